The setDevice* calls of QC_ApplicationWindow hand their value to LC_Device even when it is the value already stored. LC_Device counts each write, and a job made from the settings is taken as current only while that count stays. Applying the same machine settings again therefore makes a finished job look outdated although nothing about the machine changed. Sending a stored value again should leave the settings and the count untouched, and a different value must still be stored exactly as given. A finish position of (0, 0) should be stored each time, because an unset position may read the same.

The setters in the machine settings part are plain forwards. setDeviceEnableZAxis calls LC_Device::setEnableZAxis(on), setDeviceRotaryDiameter calls LC_Device::setRotaryDiameter(mm), and the others follow the same pattern. None of them looks at the value that is already stored, so a call with the same value is still a write.

That matters because a write to LC_Device is not free of consequences. LC_Device::changes() is documented as the number of times values were set, and what was made from the values, such as a written job, belongs to the values in force while the count stays. The count tells that something was set, not that something became different. A settings page that applies its fields together probably sends many values the user never touched, and each of them moves the count.

Take a stored rotary diameter of 63.75. Under the present lines, setDeviceRotaryDiameter(63.75) writes 63.75 over 63.75 and the count goes up by one, so a job made just before no longer matches. Under the new lines the setter reads 63.75, finds the same number and returns without a write, so the count stays. With setDeviceRotaryDiameter(70.0) both versions write 70.0 and the count goes up by one, which is right because a rotary job may now come out differently.

The comparison could go into LC_Device instead, where it would cover other writers too. However, the contract there says that the count is how many times values were set, and other code or tests may rely on that wording. The facade is where the pages hand over their settings, so I can decide here whether there is anything to set and leave the meaning of the count alone.

Within the facade I also consider one template that takes a getter, a setter and a value. It would shorten the section, but the text setters take a const reference while the others take values, the double setters need their own comparison, and the finish position needs a special case. An explicit if in each setter is longer but can be read without knowing the helper, and the getter and the setter stand next to each other, so a mismatched pair is easy to spot.

For the bool, int and std::string settings, != is the whole test. The start and end G-code are compared as complete strings, so a difference of one space or one line break still counts as a change. That is what I want, because the text probably goes into the job as it stands. The getter returns a copy of the string, and copying a short text once per call is no concern for something that happens when settings are applied.

The double settings need slightly more care. The section comment says that values are passed on without a range check, so a NaN can be stored. NaN compares unequal to itself, so a plain != would write it again on each call and move the count each time. A small helper, sameNumber, returns true when the two numbers are equal or when both are NaN. It needs std::isnan and therefore the cmath header.

I do not use a tolerance in sameNumber. A change from 63.75 to 63.7501 is small, but the user asked for it, and a tolerance would silently drop it. Exact comparison fits the purpose, because only a value that is sent back unchanged should be ignored. Positive and negative zero compare equal, so replacing one by the other is treated as no change, which is harmless for the diameters and the steps.

The finish position is the awkward setting. Its default in LC_Device is RS_Vector{false}, a vector marked as not set, and its coordinates probably read as zeros. If I compared coordinates alone, a first call of setDeviceFinishPosition(0.0, 0.0) could look like a repeat and the position would remain unset. That would be a real regression, much worse than one superfluous write.

So (0, 0) is always written, and any other point is skipped when both coordinates match the stored ones. For example, with (100, 50) stored, a second call with (100, 50) does nothing, while (100, 60) is written with z fixed at 0 as before. A repeated (0, 0) still moves the count, and I accept that because the coordinates alone cannot tell it from a position that was never set.

The comparison leaves out z. The setter itself always stores 0 there, so a position that came through it cannot differ in z. A position put in by the device station's wholesale replacement could in theory carry another z, and whether that ever happens still has to be checked. I expect it does not, since the finish position is used here as a point in the plane.

Reading and then writing takes LC_Device's lock twice rather than once. That would be a race if several threads wrote settings, but the header says that the GUI thread writes while export threads read, and the facade itself is meant for plain calls on the GUI thread. A reader between the two steps sees the old value, just as it would if it came a moment before the write today.

Two comments have to follow. The note at the head of the section says that values are passed on as given, which is no longer the full story, so it has to state when a value is passed on and why. The overview at the top of the class code describes how calls are carried to LC_Device, and the rule belongs there too, because someone who adds a setter later should know to follow it. The setters also become multi-line functions, so I separate the pairs with blank lines.

A test should send a value through each setter, note LC_Device::changes(), send the same value again and expect the same count, then send a different value and expect the getter to return it and the count to have moved. For the doubles it should also send NaN twice. For the finish position it should start from an unset position, send (0, 0) and check that the position is stored, and then check that a repeated non-zero point leaves the count alone.

@@ -1,5 +1,7 @@
 // The facade: set-up, machine settings, document windows and the current tab, main-window calls, creation preview.
 #include "qc_applicationwindow.h"
+
+#include <cmath>
 
 #include <QtGlobal>
 
@@ -24,6 +26,8 @@
 // go through currentWindow(), which turns the unchecked index into a window or null, so without a
 // tab they do nothing or return null. Whatever changes the current tab must also clear the shared
 // selection list and bind the action handler again, as slotFileNew and setCurrentWindowIndex do.
+// A machine setting is written to LC_Device only when it differs from the stored one, because each
+// write there makes the jobs written before it count as outdated; a new setter has to do the same.
 // The preview has its own drawing and view, which exist between slotCreationInit and
 // slotCreationDestroy and need no tab.
 QC_ApplicationWindow* QC_ApplicationWindow::getAppWindow()
@@ -165,45 +169,146 @@
 // ---------------------------------------------------------------------------------------------------------
 // Machine settings
 
+namespace {
+
+// Whether a setting would keep its value. There is no tolerance, so the smallest change still counts.
+// Two NaNs are the same here: with == alone, a NaN sent again would be written again each time.
+bool sameNumber(double stored, double value)
+{
+    return stored == value || (std::isnan(stored) && std::isnan(value));
+}
+
+} // namespace
+
+// These settings are held by LC_Device and not by a tab or this object, so they work without a tab
+// and all tabs share them. Values are passed on as given, with no range check here, but only when
+// they differ from the stored ones: LC_Device counts every write, and a job made from the settings
+// is current only while that count stays. Reading before writing is safe because only the GUI
+// thread writes.
 RS_Matrix QC_ApplicationWindow::getDeviceMatrix() const { return LC_Device::getMatrix(); }
-// These settings are held by LC_Device and not by a tab or this object, so they work without a tab
-// and all tabs share them. Values are passed on as given, with no range check here.
-void QC_ApplicationWindow::setDeviceEnableZAxis(bool on) { LC_Device::setEnableZAxis(on); }
+
+void QC_ApplicationWindow::setDeviceEnableZAxis(bool on)
+{
+    if (LC_Device::getEnableZAxis() != on) {
+        LC_Device::setEnableZAxis(on);
+    }
+}
 bool QC_ApplicationWindow::getDeviceEnableZAxis() const { return LC_Device::getEnableZAxis(); }
 int QC_ApplicationWindow::getDeviceCutOrigin() const { return LC_Device::getCutOrigin(); }
 int QC_ApplicationWindow::getDevicePowerValueMax() const { return LC_Device::getPowerValueMax(); }
-void QC_ApplicationWindow::setDeviceStartGCode(const std::string& text) { LC_Device::setStartGCode(text); }
+
+void QC_ApplicationWindow::setDeviceStartGCode(const std::string& text)
+{
+    // Compared as a whole: a different space or line break is a different text.
+    if (LC_Device::getStartGCode() != text) {
+        LC_Device::setStartGCode(text);
+    }
+}
 std::string QC_ApplicationWindow::getDeviceStartGCode() const { return LC_Device::getStartGCode(); }
-void QC_ApplicationWindow::setDeviceEndGCode(const std::string& text) { LC_Device::setEndGCode(text); }
+
+void QC_ApplicationWindow::setDeviceEndGCode(const std::string& text)
+{
+    if (LC_Device::getEndGCode() != text) {
+        LC_Device::setEndGCode(text);
+    }
+}
 std::string QC_ApplicationWindow::getDeviceEndGCode() const { return LC_Device::getEndGCode(); }
-void QC_ApplicationWindow::setDeviceEnableFinish(bool on) { LC_Device::setEnableFinish(on); }
+
+void QC_ApplicationWindow::setDeviceEnableFinish(bool on)
+{
+    if (LC_Device::getEnableFinish() != on) {
+        LC_Device::setEnableFinish(on);
+    }
+}
 bool QC_ApplicationWindow::getDeviceEnableFinish() const { return LC_Device::getEnableFinish(); }
+
 void QC_ApplicationWindow::setDeviceFinishPosition(double x, double y)
 {
+    // A position that was never set may read as zeros. (0, 0) is therefore written every time, since
+    // skipping it could leave the position unset.
+    const bool atZero = x == 0.0 && y == 0.0;
+    const RS_Vector stored = LC_Device::getFinishPosition();
+    if (!atZero && sameNumber(stored.x, x) && sameNumber(stored.y, y)) {
+        return;
+    }
     // The finish position is set in the plane only; its z is fixed at 0.
     LC_Device::setFinishPosition(RS_Vector(x, y, 0.0));
 }
 RS_Vector QC_ApplicationWindow::getDeviceFinishPosition() const { return LC_Device::getFinishPosition(); }
-void QC_ApplicationWindow::setDeviceEnablePWM(bool on) { LC_Device::setEnablePWM(on); }
+
+void QC_ApplicationWindow::setDeviceEnablePWM(bool on)
+{
+    if (LC_Device::getEnablePWM() != on) {
+        LC_Device::setEnablePWM(on);
+    }
+}
 bool QC_ApplicationWindow::getDeviceEnablePWM() const { return LC_Device::getEnablePWM(); }
-void QC_ApplicationWindow::setDeviceEnableMachineCoordinates(bool on) { LC_Device::setEnableMachineCoordinates(on); }
+
+void QC_ApplicationWindow::setDeviceEnableMachineCoordinates(bool on)
+{
+    if (LC_Device::getEnableMachineCoordinates() != on) {
+        LC_Device::setEnableMachineCoordinates(on);
+    }
+}
 bool QC_ApplicationWindow::getDeviceEnableMachineCoordinates() const
 {
     return LC_Device::getEnableMachineCoordinates();
 }
-void QC_ApplicationWindow::setDeviceMirrorRotaryOutput(bool on) { LC_Device::setMirrorRotaryOutput(on); }
+
+void QC_ApplicationWindow::setDeviceMirrorRotaryOutput(bool on)
+{
+    if (LC_Device::getMirrorRotaryOutput() != on) {
+        LC_Device::setMirrorRotaryOutput(on);
+    }
+}
 bool QC_ApplicationWindow::getDeviceMirrorRotaryOutput() const { return LC_Device::getMirrorRotaryOutput(); }
-void QC_ApplicationWindow::setDeviceRotaryAxis(int axis) { LC_Device::setRotaryAxis(axis); }
+
+void QC_ApplicationWindow::setDeviceRotaryAxis(int axis)
+{
+    if (LC_Device::getRotaryAxis() != axis) {
+        LC_Device::setRotaryAxis(axis);
+    }
+}
 int QC_ApplicationWindow::getDeviceRotaryAxis() const { return LC_Device::getRotaryAxis(); }
-void QC_ApplicationWindow::setDeviceRotaryDiameter(double mm) { LC_Device::setRotaryDiameter(mm); }
+
+void QC_ApplicationWindow::setDeviceRotaryDiameter(double mm)
+{
+    if (!sameNumber(LC_Device::getRotaryDiameter(), mm)) {
+        LC_Device::setRotaryDiameter(mm);
+    }
+}
 double QC_ApplicationWindow::getDeviceRotaryDiameter() const { return LC_Device::getRotaryDiameter(); }
-void QC_ApplicationWindow::setDeviceRotaryIsChuck(bool chuck) { LC_Device::setRotaryIsChuck(chuck); }
+
+void QC_ApplicationWindow::setDeviceRotaryIsChuck(bool chuck)
+{
+    if (LC_Device::getRotaryIsChuck() != chuck) {
+        LC_Device::setRotaryIsChuck(chuck);
+    }
+}
 bool QC_ApplicationWindow::getDeviceRotaryIsChuck() const { return LC_Device::getRotaryIsChuck(); }
-void QC_ApplicationWindow::setDeviceRotaryMode(bool on) { LC_Device::setRotaryMode(on); }
+
+void QC_ApplicationWindow::setDeviceRotaryMode(bool on)
+{
+    if (LC_Device::getRotaryMode() != on) {
+        LC_Device::setRotaryMode(on);
+    }
+}
 bool QC_ApplicationWindow::getDeviceRotaryMode() const { return LC_Device::getRotaryMode(); }
-void QC_ApplicationWindow::setDeviceRotaryObjDiameter(double mm) { LC_Device::setRotaryObjDiameter(mm); }
+
+void QC_ApplicationWindow::setDeviceRotaryObjDiameter(double mm)
+{
+    if (!sameNumber(LC_Device::getRotaryObjDiameter(), mm)) {
+        LC_Device::setRotaryObjDiameter(mm);
+    }
+}
 double QC_ApplicationWindow::getDeviceRotaryObjDiameter() const { return LC_Device::getRotaryObjDiameter(); }
-void QC_ApplicationWindow::setDeviceRotarySteps(double steps) { LC_Device::setRotarySteps(steps); }
+
+void QC_ApplicationWindow::setDeviceRotarySteps(double steps)
+{
+    if (!sameNumber(LC_Device::getRotarySteps(), steps)) {
+        LC_Device::setRotarySteps(steps);
+    }
+}
 double QC_ApplicationWindow::getDeviceRotarySteps() const { return LC_Device::getRotarySteps(); }
 bool QC_ApplicationWindow::getDeviceUsePositiveX() const { return LC_Device::getUsePositiveX(); }
 bool QC_ApplicationWindow::getDeviceUsePositiveY() const { return LC_Device::getUsePositiveY(); }
